The table test for the rich-edit actions checks enabling for three kinds of target, but executes each action on the pack's editor alone. If cut, paste, alignment or undo went wrong on the platform's rich edit, the table would still pass. The same goes for cut, copy, paste and delete on the one-line edit. The table should also state and check what these actions do on those targets, including the checked state on the platform's editor. Select all should also be executed through its action on the one-line edit. All existing checks must stay.

Each table row carries one `effect`, described as what executing on the pack's editor did. The loop calls `ExecuteTarget` with `t.pack.get()`, runs that effect, updates the action from the same editor and compares `Checked` with `checkedAfter`. The platform's rich edit and the one-line edit appear in the `enabled` column, so the table claims that cut, paste or align right are available there. It does not check what happens when they run.

That matters because the actions sort their targets by kind. The pack's editor has its own `Undo`, `PasteAsPlainText` and paragraph object, while the platform's control has different ones, so an action probably takes a separate path for each. A mistake in the platform path of `TVXRichEditAlignRight` would leave its row green today, since the row reads `t.pack->Paragraph()->Alignment()` and nothing from `t.rich`.

I extend the row rather than write a separate test per command. A row is meant to describe an action completely, and the expectation for a second target belongs next to the `enabled` entry that promises it. So `RaCase` gets two more columns, `richEffect` and `editEffect`. Both come last and default to `nullptr`, which lets the rows for dialogs, saving, numbering, justified text and redo stay exactly as they are.

I considered a single effect that receives whichever editor was executed on. It would suit the plain text commands, because both rich edits share `Text` and `SelLength`. It breaks down for paragraphs, where the pack reports `nbBullet` and the platform reports `nsBullet`, and for character styles, where the pack has `Italic()` and the platform has a `Style()` set. Separate lambdas keep each expectation in the terms of its own control and leave the present pack checks alone.

The run on the platform's editor needs a new `RaTargets`. By then the run on the pack has changed shared state: after the Cut row the clipboard holds "Hello" instead of "clip". Constructing the fixture again puts "clip" back and gives an untouched editor, so the order of the runs cannot influence the result.

The action object, on the other hand, is deliberately reused. After the Bold row has run on the pack's editor, `Checked` is true. Updating from a fresh platform editor must bring it back to `checkedBefore`, which is false for Bold. I check that before executing, because otherwise the true value afterwards could simply be left over from the pack. After executing and updating again, `Checked` must equal `checkedAfter`, the same column that the pack uses.

Take align right as an example. Under the present lines the pack's paragraph becomes `paRightJustify`, `Checked` becomes true, and the row ends with the platform's editor never executed on. With the new column, the fresh platform editor first reports `Checked` as false. The action then runs on it, `AlignmentEx()` must return `paRightJustify`, and `Checked` must be true. I read `AlignmentEx` rather than `Alignment` because it returns the same `TParaAlignment` values that the pack rows already use.

Bold, italic and underline share one toggle routine and differ in the style they pass. For Bold the platform effect asks directly whether the style set contains `fsBold`. For Italic and Underline it asserts that `fsBold` is absent, so a routine that always applied bold would be caught. The `Checked` comparison after the update covers the style that was actually requested.

I also want to know that an action stays with the target it was given. After each run on the platform's editor, the pack's editor from the same fixture must still read "Hello world!". An action that wrote to another editor would otherwise go unnoticed if that editor were the pack's.

The one-line edit needs one extra step. The fixture leaves "clip" in it, fully selected, and also puts "clip" on the clipboard. Copying would then leave the clipboard as it was, and pasting would replace "clip" with "clip", so neither check could fail. I put "other" on the clipboard before executing. Copy must then change the clipboard to "clip" and keep the text, while Paste must turn the text into "other".

Cut and Delete become distinguishable in the same way. Both leave the edit with an empty text, but after Cut the clipboard holds "clip" and after Delete it still holds "other". The header describes delete as removing the selection without touching the clipboard, so I state this for both rich edits too: there the clipboard must still read "clip" after Delete. The pack's Delete row compares only the text at present, and it gains the same clipboard check.

Not every possible combination gets an entry. `PasteSpecial` does not serve a `TVXEdit`, so its one-line column stays empty. Undo on the one-line edit is already exercised in the toggle test, where it restores "clip" after a deletion, so the table does not repeat it. I also leave out new document for the one-line edit, because the header names just the clipboard, delete, undo and select-all actions for that control.

Select all cannot be shown in the table for the one-line edit, because the fixture already selects its whole text. It fits better at the end of the toggle test. There I set the text to "one line", run the select-all action and then the delete action, and expect an empty text. Setting the text probably drops the old selection, so a select-all action that did nothing should leave text behind.

Several comments have to follow. The toggle test claims to cover executing on the other two kinds of target because the table leaves that out, which stops being true, so it has to name what it still adds. The note that a row without an effect stops there must now speak of a row with none of the three effects, and the remark on the checked columns must mention the platform's editor. Everything new asserts existing behaviour, so no production code has to move with it.

@@ -71,10 +71,17 @@
   // edit, in the state of RaTargets.
   bool enabled[3];
   // Checked on the pack's editor before and after executing there (for
-  // toggles).
+  // toggles). The platform's rich edit must give the same two values when
+  // the row has a richEffect.
   bool checkedBefore, checkedAfter;
   // What executing on the pack's editor did.
   std::function<void(RaTargets&)> effect;
+  // What executing on the platform's rich edit did, on targets of its own.
+  // Empty: the row is not executed there.
+  std::function<void(RaTargets&)> richEffect = nullptr;
+  // The same for the one-line edit, which then holds "clip", fully selected,
+  // with "other" on the clipboard.
+  std::function<void(RaTargets&)> editEffect = nullptr;
 };
 
 // Wraps the constructor of an action class in a common function type, so one table can hold
@@ -97,6 +104,10 @@
        [](RaTargets& t) {
          EXPECT_EQ(t.pack->Text(), "");
          EXPECT_FALSE(t.pack->Modified());
+       },
+       [](RaTargets& t) {
+         EXPECT_EQ(t.rich->Text(), "");
+         EXPECT_FALSE(t.rich->Modified());
        }},
       {"PromptToOpen", raMake<TVXRichEditPromptToOpen>(), VXMsg_OpenFile, true, VXMsg_OpenFile,
        ShortCut('O', {ssCtrl}), 7, vxaButton, {true, false, false}, false, false, nullptr},
@@ -113,14 +124,20 @@
       {"FontSize", raMake<TVXRichEditFontSize>(), VXMsg_FontSize, false, VXMsg_SpecifyTheFontSize, none, -1,
        vxaButton, {true, true, false}, false, false, nullptr},
       {"Bold", raMake<TVXRichEditBold>(), VXMsg_Bold, false, VXMsg_Bold, none, -1, vxaCheckbox, {true, true, false},
-       false, true, [](RaTargets& t) { EXPECT_TRUE(t.pack->SelAttributes()->Bold()); }},
+       false, true, [](RaTargets& t) { EXPECT_TRUE(t.pack->SelAttributes()->Bold()); },
+       [](RaTargets& t) { EXPECT_TRUE(t.rich->SelAttributes()->Style().Contains(fsBold)); }},
+      // The three styles share one routine, so italic and underline must not come out as bold on the
+      // platform's editor. That the style asked for is there follows from checkedAfter.
       {"Italic", raMake<TVXRichEditItalic>(), VXMsg_Italic, false, VXMsg_Italic, none, -1, vxaCheckbox,
-       {true, true, false}, false, true, [](RaTargets& t) { EXPECT_TRUE(t.pack->SelAttributes()->Italic()); }},
+       {true, true, false}, false, true, [](RaTargets& t) { EXPECT_TRUE(t.pack->SelAttributes()->Italic()); },
+       [](RaTargets& t) { EXPECT_FALSE(t.rich->SelAttributes()->Style().Contains(fsBold)); }},
       {"Underline", raMake<TVXRichEditUnderline>(), VXMsg_Underline, false, VXMsg_Underline, none, -1, vxaCheckbox,
-       {true, true, false}, false, true, [](RaTargets& t) { EXPECT_TRUE(t.pack->SelAttributes()->Underline()); }},
+       {true, true, false}, false, true, [](RaTargets& t) { EXPECT_TRUE(t.pack->SelAttributes()->Underline()); },
+       [](RaTargets& t) { EXPECT_FALSE(t.rich->SelAttributes()->Style().Contains(fsBold)); }},
       {"Bullets", raMake<TVXRichEditBullets>(), VXMsg_Bullets, false, VXMsg_Bullets, none, -1, vxaCheckbox,
        {true, true, false}, false, true,
-       [](RaTargets& t) { EXPECT_EQ(t.pack->Paragraph()->Numbering(), nbBullet); }},
+       [](RaTargets& t) { EXPECT_EQ(t.pack->Paragraph()->Numbering(), nbBullet); },
+       [](RaTargets& t) { EXPECT_EQ(t.rich->Paragraph()->Numbering(), nsBullet); }},
       {"Numbering", raMake<TVXRichEditNumbering>(), VXMsg_Numbering, false, VXMsg_Numbering, none, -1, vxaCheckbox,
        {true, false, false}, false, true,
        [](RaTargets& t) {
@@ -132,13 +149,16 @@
        }},
       {"AlignLeft", raMake<TVXRichEditAlignLeft>(), VXMsg_AlignTextLeft, false, VXMsg_AlignTextLeft, none, -1,
        vxaRadioButton, {true, true, false}, true, true,
-       [](RaTargets& t) { EXPECT_EQ(t.pack->Paragraph()->Alignment(), paLeftJustify); }},
+       [](RaTargets& t) { EXPECT_EQ(t.pack->Paragraph()->Alignment(), paLeftJustify); },
+       [](RaTargets& t) { EXPECT_EQ(t.rich->Paragraph()->AlignmentEx(), paLeftJustify); }},
       {"AlignRight", raMake<TVXRichEditAlignRight>(), VXMsg_AlignTextRight, false, VXMsg_AlignTextRight, none, -1,
        vxaRadioButton, {true, true, false}, false, true,
-       [](RaTargets& t) { EXPECT_EQ(t.pack->Paragraph()->Alignment(), paRightJustify); }},
+       [](RaTargets& t) { EXPECT_EQ(t.pack->Paragraph()->Alignment(), paRightJustify); },
+       [](RaTargets& t) { EXPECT_EQ(t.rich->Paragraph()->AlignmentEx(), paRightJustify); }},
       {"AlignCenter", raMake<TVXRichEditAlignCenter>(), VXMsg_CenterText, false, VXMsg_CenterText, none, -1,
        vxaRadioButton, {true, true, false}, false, true,
-       [](RaTargets& t) { EXPECT_EQ(t.pack->Paragraph()->Alignment(), paCenter); }},
+       [](RaTargets& t) { EXPECT_EQ(t.pack->Paragraph()->Alignment(), paCenter); },
+       [](RaTargets& t) { EXPECT_EQ(t.rich->Paragraph()->AlignmentEx(), paCenter); }},
       {"AlignJustify", raMake<TVXRichEditAlignJustify>(), VXMsg_JustifyText, false, VXMsg_JustifyText, none, -1,
        vxaRadioButton, {true, false, false}, false, true,
        [](RaTargets& t) { EXPECT_EQ(t.pack->Paragraph()->Alignment(), paJustify); }},
@@ -149,6 +169,14 @@
          // clipboard must change from "clip" to "Hello", which tells a cut from a plain delete.
          EXPECT_EQ(t.pack->Text(), " world!");
          EXPECT_EQ(Clipboard()->AsText(), "Hello");
+       },
+       [](RaTargets& t) {
+         EXPECT_EQ(t.rich->Text(), " world!");
+         EXPECT_EQ(Clipboard()->AsText(), "Hello");
+       },
+       [](RaTargets& t) {
+         EXPECT_EQ(t.edit->Text(), "");
+         EXPECT_EQ(Clipboard()->AsText(), "clip");
        }},
       {"Copy", raMake<TVXRichEditCopy>(), VXMsg_Copy, false, VXMsg_Copy, none, -1, vxaButton, {true, true, true},
        false, false,
@@ -156,20 +184,46 @@
          // The text stays whole; the new clipboard content is the one sign that the copy ran.
          EXPECT_EQ(t.pack->Text(), "Hello world!");
          EXPECT_EQ(Clipboard()->AsText(), "Hello");
+       },
+       [](RaTargets& t) {
+         EXPECT_EQ(t.rich->Text(), "Hello world!");
+         EXPECT_EQ(Clipboard()->AsText(), "Hello");
+       },
+       [](RaTargets& t) {
+         EXPECT_EQ(t.edit->Text(), "clip");
+         EXPECT_EQ(Clipboard()->AsText(), "clip");
        }},
       {"Paste", raMake<TVXRichEditPaste>(), VXMsg_Paste, false, VXMsg_Paste, none, -1, vxaButton, {true, true, true},
-       false, false, [](RaTargets& t) { EXPECT_EQ(t.pack->Text(), "clip world!"); }},
+       false, false, [](RaTargets& t) { EXPECT_EQ(t.pack->Text(), "clip world!"); },
+       [](RaTargets& t) { EXPECT_EQ(t.rich->Text(), "clip world!"); },
+       [](RaTargets& t) { EXPECT_EQ(t.edit->Text(), "other"); }},
       {"PasteSpecial", raMake<TVXRichEditPasteSpecial>(), VXMsg_PastePlain, false, VXMsg_PastePlain, none, -1,
        vxaButton, {true, true, false}, false, false,
-       [](RaTargets& t) { EXPECT_EQ(t.pack->Text(), "clip world!"); }},
+       [](RaTargets& t) { EXPECT_EQ(t.pack->Text(), "clip world!"); },
+       [](RaTargets& t) { EXPECT_EQ(t.rich->Text(), "clip world!"); }},
       {"Delete", raMake<TVXRichEditDelete>(), VXMsg_Delete, false, VXMsg_DeleteSelection, none, -1, vxaButton,
-       {true, true, true}, false, false, [](RaTargets& t) { EXPECT_EQ(t.pack->Text(), " world!"); }},
+       {true, true, true}, false, false,
+       [](RaTargets& t) {
+         // The clipboard keeps what it held, which tells a delete from a cut.
+         EXPECT_EQ(t.pack->Text(), " world!");
+         EXPECT_EQ(Clipboard()->AsText(), "clip");
+       },
+       [](RaTargets& t) {
+         EXPECT_EQ(t.rich->Text(), " world!");
+         EXPECT_EQ(Clipboard()->AsText(), "clip");
+       },
+       [](RaTargets& t) {
+         EXPECT_EQ(t.edit->Text(), "");
+         EXPECT_EQ(Clipboard()->AsText(), "other");
+       }},
       {"Undo", raMake<TVXRichEditUndo>(), VXMsg_Undo, false, VXMsg_Undo, none, -1, vxaButton, {true, true, true},
-       false, false, [](RaTargets& t) { EXPECT_EQ(t.pack->Text(), "Hello world"); }},
+       false, false, [](RaTargets& t) { EXPECT_EQ(t.pack->Text(), "Hello world"); },
+       [](RaTargets& t) { EXPECT_EQ(t.rich->Text(), "Hello world"); }},
       {"Redo", raMake<TVXRichEditRedo>(), VXMsg_Redo, false, VXMsg_Redo, none, -1, vxaButton, {false, false, false},
        false, false, nullptr},
       {"SelectAll", raMake<TVXRichEditSelectAll>(), VXMsg_SelectAll, false, VXMsg_SelectAll, none, -1, vxaButton,
-       {true, true, true}, false, false, [](RaTargets& t) { EXPECT_EQ(t.pack->SelLength(), 12); }},
+       {true, true, true}, false, false, [](RaTargets& t) { EXPECT_EQ(t.pack->SelLength(), 12); },
+       [](RaTargets& t) { EXPECT_EQ(t.rich->SelLength(), 12); }},
   };
   for (const RaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +256,7 @@
       EXPECT_EQ(action->Enabled(), c.enabled[k]) << "target " << k;
     }
     EXPECT_EQ(action->Checked(), c.checkedBefore);
-    // A row without an effect stops here, and its checkedAfter is not looked at.
+    // A row with none of the three effects is done here, and its checkedAfter is not looked at.
     if (c.effect) {
       action->ExecuteTarget(t.pack.get());
       c.effect(t);
@@ -211,11 +265,37 @@
       action->UpdateTarget(t.pack.get());
       EXPECT_EQ(action->Checked(), c.checkedAfter);
     }
+    if (c.richEffect) {
+      SCOPED_TRACE("executed on the platform's rich edit");
+      // New targets, because the run above may have changed the clipboard.
+      RaTargets r;
+      // The action still has the checked state of the pack's editor; the update must replace it
+      // with the state of the new target.
+      action->UpdateTarget(r.rich.get());
+      EXPECT_EQ(action->Checked(), c.checkedBefore);
+      action->ExecuteTarget(r.rich.get());
+      c.richEffect(r);
+      action->UpdateTarget(r.rich.get());
+      EXPECT_EQ(action->Checked(), c.checkedAfter);
+      // The action works on the target it is given and leaves the other editor alone.
+      EXPECT_EQ(r.pack->Text(), "Hello world!");
+    }
+    if (c.editEffect) {
+      SCOPED_TRACE("executed on the one-line edit");
+      RaTargets r;
+      // RaTargets leaves "clip" both in the edit and on the clipboard. With another word on the
+      // clipboard, a copy has to change the clipboard and a paste has to change the text.
+      Clipboard()->SetAsText("other");
+      action->UpdateTarget(r.edit.get());
+      action->ExecuteTarget(r.edit.get());
+      c.editEffect(r);
+    }
   }
 }
 
-// Covers what the table leaves out: executing on the other two kinds of target, and executing
-// twice to switch a toggle back.
+// Covers what the table leaves out: executing twice to switch a toggle back, numbering over
+// bullets and on the platform's editor, and undo, select all and a style action on the one-line
+// edit.
 TEST(RichEditActions, TogglesOnThePlatformsEditorAndTheOneLineEdit) {
   RaTargets t;
   TVXRichEditBold bold(nullptr);
@@ -264,6 +344,13 @@
   // Style actions do nothing on it.
   bold.ExecuteTarget(t.edit.get());
   EXPECT_EQ(t.edit->Text(), "clip");
+  // Select all through its action: with a new text in the box, the deletion that follows empties
+  // it because the action has selected the whole text.
+  TVXRichEditSelectAll all(nullptr);
+  t.edit->SetText("one line");
+  all.ExecuteTarget(t.edit.get());
+  del.ExecuteTarget(t.edit.get());
+  EXPECT_EQ(t.edit->Text(), "");
 }
 
 // Collects four special cases on one set of targets. Read-only is switched off again before the
